The progress panel shows how much of the work is done, but not how long the rest will take. During a long analysis or a batch of files, the user has to guess from the speed of the bar whether to wait or press Cancel. Once the work has run long enough to judge its pace, please show a rough time left next to the percentage in the bar. For a batch it should cover the whole batch. Where the bar is too narrow for both, keep the percentage alone. When the panel appears and how the bar moves should stay the same.

At present setFraction does two things with its argument. It converts the fraction into a bar position out of kBarSteps, and it shows the panel when the clock says that kShowAfterMs has passed since startMs_. The elapsed time is used for that one comparison and then dropped. The bar therefore carries its default text, a percentage, and nothing tells the user how long the remaining work is likely to take.

Everything an estimate needs is already at hand in that function. startMs_ says when the work began, clock_ says what time it is now, and done_, total_ and the clamped part together give the share of the whole work that is finished. If a share of the work took a known time, the rest takes that time multiplied by (1 - share) / share at the same pace. No new state is needed, which suits me because the class declaration can stay as it is.

The batch case works without special treatment. start returns early while running_ is set, so startMs_ stays at the beginning of the batch, and done_ and total_ count files. The analysis does not call start or setStage itself while a batch is running, but it still reports its fraction through the same panel. Time and share therefore both refer to the whole batch, and the estimate covers all the remaining files. Files of different length make it rough, so the wording says "about".

I considered measuring the pace over only the last few updates, which would react faster when the speed changes. That needs a history of times and shares, and the figure would swing with every short stall. The average since the start is steadier, and it includes whatever time passes between the files of a batch, which the remaining files probably cost as well. For a rough figure, the average is the better choice.

For the place of the text I prefer the bar's own format over another QLabel. A second label would need its own row, which makes the panel taller and covers more of the picture, and I would have to keep a pointer to it or search for it by name. QProgressBar already draws a text and replaces %p with the percentage, so appending the time to that format keeps both figures together and leaves the layout alone.

An estimate made too early is worse than none. At the very start the share is close to zero, so the division gives huge and jumping values, and at exactly zero it is undefined. I therefore require that the work has run for at least 3000 ms and that at least 0.02 of it is done. With that lower limit on the share, the time left can never exceed 49 times the elapsed time. At a share of 1 there is nothing left to predict, so the bar goes back to the plain percentage instead of claiming a few seconds more.

The figure also has to be coarse, because a number that changes at every update looks more exact than it is. Below a minute I round to the nearest 5 seconds, and a result of 5 seconds or less reads "a few seconds left". From there on I round to whole minutes, and from 60 minutes I split the value into hours and minutes. The change of unit needs care: 57500 ms rounds to 60 seconds, which must not appear as "about 60 s left". It falls through to the minutes branch, where it rounds to 1 minute.

Take a single file with done_ 0 and total_ 1, at fraction 0.25 after 10000 ms. Under the present code the bar is set to 250 of 1000 steps and reads 25%. Under the new code the position is still 250, the time left is 10000 * 0.75 / 0.25 = 30000 ms, and the bar reads "25%, about 30 s left", provided it is wide enough.

For a batch, take done_ 2, total_ 5 and fraction 0.5 after 60000 ms. The share is 2.5 / 5 = 0.5 and the bar stands at 500, as it does now. The time left is 60000 ms, so the new text is "50%, about 1 min left". If the same share is reached after only 2000 ms, the panel is shown because 700 ms have passed, but the text stays at 50% because the 3000 ms are not yet over.

Width is the practical risk. The panel shrinks with a narrow drawing area, and the bar shares its row with the Cancel button, so a longer text could be cut off at both ends and take the percentage with it. I measure the text with "100%" in front, the widest percentage, and add a small margin on each side. If that does not fit in the bar's current width, the bar keeps the plain percentage. The check runs at every update of the visible panel, so the text follows the bar if its width changes.

This check also decides the order inside setFraction. Before the panel is first shown, the bar has not been laid out and its width means nothing. I therefore set the value, then show the panel if it is due, and only then choose the text. While the panel is hidden and the delay has not passed, the function returns before the text is touched. The condition for showing stays the same: the panel is not visible and the elapsed time is at least kShowAfterMs.

One side effect deserves attention. Today the clock is read only while the panel is hidden, because the visibility test comes first in the condition. An estimate needs the time at every update, so the clock will be read once per setFraction call for as long as the work is running. For the real clock this costs next to nothing. A VirtualClock that is told to advance on read will move on at those calls as well, so I keep it to a single read per call and use that one value for both the delay and the estimate.

The panel object is reused from one piece of work to the next, so an old estimate must not reappear. start already sets the bar to 0, and it is the right place to restore the plain percentage too. It does this only when new work really begins, because the early return for running work comes first. A NaN or infinite fraction still counts as 0, so during a single file it gives a share of 0 and no estimate.

A test can drive this with a virtual clock and a shown window that is wide enough for the text. It should pin down that 0.25 after 10000 ms gives the 30 second text, that the same fraction before 3000 ms gives only the percentage, and that a fraction of 1 does too. It should also check the batch example, the step from seconds to minutes, a narrow bar that keeps the percentage alone, and a second start after finish that begins without an estimate. The bar positions and the 700 ms delay should be checked alongside, since neither is meant to change.

@@ -3,8 +3,9 @@
  * bar and a Cancel button that sends the stop command. The work calls start, setStage, setFraction
  * and finish in that order. start records the start time and resets the counts, and setStage names
  * the next part and where it lies among the total. setFraction moves the bar within that part and
- * shows the panel once kShowAfterMs has passed. The panel is kept as one of the window's parts and
- * is found again through progressPanel.
+ * shows the panel once kShowAfterMs has passed. Once the pace of the work can be judged, the bar's
+ * text gives a rough time left after the percentage, for all the parts together. The panel is kept
+ * as one of the window's parts and is found again through progressPanel.
  */
 #include "app/progress_panel.h"
 
@@ -23,18 +24,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace korv {
 
 namespace {
 constexpr int kBarSteps = 1000;
+// The time left is estimated once the work has run this long and this share of it is done; before
+// that the pace is anyone's guess.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+constexpr double kEstimateMinDone = 0.02;
+constexpr int kBarTextMargin = 4; // pixels kept free on each side of the bar's text
 constexpr int kPanelChars = 48; // the panel's width, in average characters
 constexpr int kMargin = 8;      // from the drawing area's lower edge
+
+// What the rest of the work takes at the average pace so far, when `overall` of it (0 to 1) took
+// elapsedMs. Nothing while the pace cannot be judged yet, nor when all of it is done.
+std::optional<std::int64_t> timeLeftMs(std::int64_t elapsedMs, double overall) {
+    if (elapsedMs < kEstimateAfterMs || overall < kEstimateMinDone || overall >= 1.0) {
+        return std::nullopt;
+    }
+    // Worked example: a quarter done in 10000 ms leaves 10000 * 0.75 / 0.25 = 30000 ms.
+    return static_cast<std::int64_t>(
+        std::llround(static_cast<double>(elapsedMs) * (1.0 - overall) / overall));
+}
+
+// The time left in words, coarse enough not to change at every update: to the nearest 5 seconds
+// below a minute, to the nearest minute above.
+QString timeLeftText(std::int64_t leftMs) {
+    const std::int64_t seconds = (leftMs + 2500) / 5000 * 5;
+    if (seconds <= 5) {
+        return QStringLiteral("a few seconds left");
+    }
+    if (seconds < 60) {
+        return QStringLiteral("about %1 s left").arg(seconds);
+    }
+    const std::int64_t minutes = (leftMs + 30000) / 60000;
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's format: the percentage (%p), followed by the time left when there is an estimate and
+// the bar is wide enough for both.
+QString barFormat(const QProgressBar& bar, std::optional<std::int64_t> leftMs) {
+    const QString percent = QStringLiteral("%p%");
+    if (!leftMs) {
+        return percent;
+    }
+    const QString rest = QStringLiteral(", ") + timeLeftText(*leftMs);
+    // Measured with the widest percentage, so the time does not come and go as the digits change.
+    const QString widest = QStringLiteral("100%") + rest;
+    const int needed = QFontMetrics(bar.font()).horizontalAdvance(widest) + 2 * kBarTextMargin;
+    if (needed > bar.width()) {
+        return percent;
+    }
+    return percent + rest;
+}
 } // namespace
 
 ProgressPanel::ProgressPanel(MainWindow& window) : window_(window), clock_(window.options().clock) {
     // With no clock in the window's options, the panel owns a RealClock; otherwise the window's
-    // clock times the show delay.
+    // clock times the show delay and the time left.
     if (clock_ == nullptr) {
         realClock_ = std::make_unique<RealClock>();
         clock_ = realClock_.get();
@@ -68,8 +121,8 @@
 ProgressPanel::~ProgressPanel() = default; // the frame goes with the drawing area
 
 void ProgressPanel::start() {
-    // Returning early keeps the first start time, so during a batch the delay counts from the
-    // batch's start, not from each file's.
+    // Returning early keeps the first start time, so during a batch the delay and the time left
+    // count from the batch's start, not from each file's.
     if (running_) {
         return;
     }
@@ -78,6 +131,8 @@
     done_ = 0;
     total_ = 1;
     bar_->setValue(0);
+    // The last work's time left must not show again.
+    bar_->setFormat(barFormat(*bar_, std::nullopt));
 }
 
 void ProgressPanel::setStage(const QString& text, int done, int total) {
@@ -94,14 +149,22 @@
         return;
     }
     const double part = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-    // Worked example: done 2, total 5, fraction 0.5 gives (2 + 0.5) / 5 * 1000 = 500 of the 1000
-    // steps. A NaN or infinite fraction counts as 0.
-    bar_->setValue(static_cast<int>(std::lround((done_ + part) / total_ * kBarSteps)));
+    // Worked example: done 2, total 5, fraction 0.5 gives (2 + 0.5) / 5 = 0.5 of the whole work,
+    // 500 of the 1000 steps. A NaN or infinite fraction counts as 0.
+    const double overall = (done_ + part) / total_;
+    bar_->setValue(static_cast<int>(std::lround(overall * kBarSteps)));
+    // One reading serves both the delay and the time left: a virtual clock may move on when read.
+    const std::int64_t elapsedMs = clock_->nowMs() - startMs_;
     // Only setFraction shows the panel, so it appears at the first update after the delay, not at
     // the delay itself.
-    if (!frame_->isVisible() && clock_->nowMs() - startMs_ >= kShowAfterMs) {
+    if (!frame_->isVisible()) {
+        if (elapsedMs < kShowAfterMs) {
+            return;
+        }
         show();
     }
+    // The text comes after show(), since the bar has its real width only once it is laid out.
+    bar_->setFormat(barFormat(*bar_, timeLeftMs(elapsedMs, overall)));
 }
 
 void ProgressPanel::finish() {
